A groove width or depth in the ini file that is empty or not a number puts a groove of 0.00 on a nylor frame without any sign of a mistake. Such an entry should give the usual default, as a missing key does, while a readable 0 stays 0.

Both places that take the groove from the ini pass the text of the MAIN key through StrToFloatSafe and format the result with two decimals. The fallbacks, 0.6 for GrooveWidth and 0.4 for GrooveDepth, are only handed to the ini read, and TIniFile uses its default only when the file, section or key is missing. A key that exists with unusable text is returned as it stands. StrToFloatSafe never fails and probably gives 0 for such text, so a typing mistake turns into a groove of zero. In the nylor branch this defeats the purpose of the step, because an edit is filled there precisely when it reads 0.

With GrooveDepth set to "abc", the present lines write "0.00" into the depth edit; the new ones write "0.40". With GrooveWidth present but empty, the width changes from "0.00" to "0.60" in the same way. A configured "0.8" still gives "0.80".

The simplest repair would be to replace any result of 0 with the fallback, but that would also override a shop that has deliberately written 0. I therefore look at the text only when the number comes out as 0, and use the fallback only if toDouble rejects it. CommaToPoint runs first, so that "0,0" still counts as a readable zero. Text from which StrToFloatSafe already gets a nonzero number keeps that number, so I do not impose a stricter syntax on existing ini files. The rule belongs in one small local function, grooveText, because two separate checks could drift apart, and the class declaration can stay as it is.

The comment on grooveFromIni speaks only of a missing key and has to mention unreadable values too. A test should set each key to "abc" and to an empty value and expect "0.60" and "0.40", both on a change to the nylor material and when a lock writes the configured groove. It should also pin that a configured "0" still yields "0.00".

@@ -70,6 +70,20 @@
     }
 }
 
+// A configured groove value as the edits show it. Text that is no number reads as 0 and would pass
+// for a configured 0, so it counts as a missing key and gives the fallback.
+QString grooveText(const QString &configured, const QString &fallback)
+{
+    double value = StrToFloatSafe(configured);
+    if (value == 0) {
+        bool isNumber = false;
+        CommaToPoint(configured).toDouble(&isNumber);
+        if (!isNumber)
+            value = StrToFloatSafe(fallback);
+    }
+    return FloatToStrFixed(value, 1, 2);
+}
+
 } // namespace
 
 // The handlers capture this, so the object has to live as long as the store may run them.
@@ -132,12 +146,12 @@
         m_c.setText(name, text);
 }
 
-// The ini keys in MAIN are named like the edits; a missing key gives 0.6 for the width and 0.4 for
-// the depth. Whatever the edits held is overwritten.
+// The ini keys in MAIN are named like the edits; a key that is missing or holds no number gives 0.6
+// for the width and 0.4 for the depth. Whatever the edits held is overwritten.
 void FrameMaterial::grooveFromIni()
 {
     for (const auto &[edit, fallback] : {std::pair{u"GrooveWidth"_s, u"0.6"_s}, {u"GrooveDepth"_s, u"0.4"_s}})
-        m_c.setText(edit, FloatToStrFixed(StrToFloatSafe(ini(u"MAIN"_s, edit, fallback)), 1, 2));
+        m_c.setText(edit, grooveText(ini(u"MAIN"_s, edit, fallback), fallback));
 }
 
 // This can close the groove edits but not open them, so the caller enables them first. One
@@ -215,7 +229,7 @@
         for (const auto &[edit, fallback] :
              {std::pair{u"GrooveDepth"_s, u"0.4"_s}, {u"GrooveWidth"_s, u"0.6"_s}}) {
             if (StrToFloatSafe(m_c.text(edit)) == 0)
-                m_c.setText(edit, FloatToStrFixed(StrToFloatSafe(ini(u"MAIN"_s, edit, fallback)), 1, 2));
+                m_c.setText(edit, grooveText(ini(u"MAIN"_s, edit, fallback), fallback));
         }
         // Has to follow the enabling above, which would otherwise open a locked groove again.
         grooveLockOfLensCodes();
